Two range tests pass for generators that are plainly broken. In the float test, only the results of Value() are checked for spread, so a float Range that always returned one of its bounds would go unnoticed, in either argument order. The full-width int test only asks for one negative and one positive value, so a Range confined to a few numbers around zero would pass. Make both tests fail in these cases by requiring the draws to come close to both ends of each range. The existing bounds checks and seeds should stay as they are.

The float test draws three numbers per iteration: v from Value(), r from Range(1.0f, 10.0f) and reversed from Range(5.0f, -5.0f). All three are checked against their bounds, but only v feeds lowest and highest, which the two expectations after the loop examine. The evidence of spread therefore covers Value() alone. For r and reversed, the test proves only that they never leave the interval, and a constant can satisfy that.

The full-width int test has a similar hole. It asserts that each value is below INT_MAX and sets two flags, negative and positive. One value on each side of zero is enough to satisfy it, although the range covers nearly every int. The comment above the test says that the width does not fit in an int, so this is the case where faulty arithmetic could squeeze the results into a small part of the range. The flags notice that only if the remaining part lies entirely on one side of zero.

Two examples show the effect. Suppose float Range returned its first argument every time. Then r is always 1.0f and reversed is always 5.0f, all four bounds assertions hold, and the test passes as it stands. With spread tracked for each, the highest r is 1.0f, which is not above 9.91f, and the lowest reversed is 5.0f, which is not below -4.9f, so both are reported. Likewise, a full-width Range that alternated between -1 and 1 sets both flags today. Under the stricter check its lowest value of -1 is nowhere near -1932735276, so it fails.

I need the lowest and highest value for three float sequences and one int sequence. Separate pairs of variables would mean eight declarations and easily confused names, so a small template that holds both extremes and has an Add method is clearer. It starts with lowest at the type's maximum and highest at the type's lowest value, so the first draw sets both. The present starting values of 1 and 0 suit Value(), but they would be wrong for the other ranges: a highest that starts at 0 could hide the fact that every reversed draw was negative. For the float type the starting value has to come from numeric_limits::lowest(), because min() is the smallest positive normal number. This calls for the limits header.

For the float ranges I keep the margin that Value() already has, one hundredth of the width at each end. The width of 9 gives 1.09f and 9.91f, and the width of 10 gives -4.9f and 4.9f. Random.h promises a uniform result in either argument order, so the chance that 10000 draws all miss one such margin is 0.99 to the power of 10000, about 10 to the power of -44. The seed is fixed as well, so the outcome is the same on each run.

The full-width test makes only 1000 draws, so I give it a wider margin: the lowest value must be below nine tenths of INT_MIN and the highest above nine tenths of INT_MAX. Each of these tails holds about a twentieth of the range, and missing one in 1000 uniform draws has a probability of around 10 to the power of -22. I divide by 10 before multiplying by 9, because the opposite order would overflow int. A value beyond these limits is necessarily negative or positive, so the new expectations imply what the flags establish, and the flags become redundant.

I considered requiring a draw that equals a bound exactly, since both ends of a float range are included. With 10000 draws, hitting an exact float endpoint is a matter of luck, and such a check would probably fail on a correct generator. Coming close to the ends is what a sample of this size can demonstrate.

The bounds assertions stay inside the loops, so an out-of-range value still stops the test at once. The seeds, the number of draws and their order also stay the same, and the limits for Value() remain 0.01f and 0.99f. What the tests should pin down afterwards is that the forward float range, the reversed float range and the full-width int range each approach both of their ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -23,6 +24,19 @@
     for (int i = 0; i < count; ++i) values.push_back(random.NextUInt());
     return values;
 }
+
+// The lowest and highest of the values added to it. It starts inverted, so that the first value
+// replaces both.
+template <typename T>
+struct Extent {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void Add(T value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random a(1234);
@@ -76,14 +90,16 @@
 // The width here is 2^32 - 1, which does not fit in an int.
 TEST(RandomTest, IntRangeOfFullWidthStaysInBounds) {
     Random random(3);
-    bool negative = false, positive = false;
+    Extent<int> drawn;
     for (int i = 0; i < 1000; ++i) {
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
-        negative |= value < 0;
-        positive |= value > 0;
+        drawn.Add(value);
     }
-    EXPECT_TRUE(negative && positive);
+    // Seeing both signs would not be enough: a few values around zero would give that too.
+    // Dividing first keeps the limits within int.
+    EXPECT_LT(drawn.lowest, INT_MIN / 10 * 9);
+    EXPECT_GT(drawn.highest, INT_MAX / 10 * 9);
 }
 
 TEST(RandomTest, EmptyIntRangeReturnsTheMinimum) {
@@ -103,27 +119,35 @@
 
 TEST(RandomTest, FloatValuesStayInTheirClosedRange) {
     Random random(13);
-    // Started at the opposite ends so that the first draw replaces both.
-    float lowest = 1, highest = 0;
+    // One for each kind of draw, since a range stuck at one of its bounds would still be in bounds.
+    Extent<float> unitExtent;
+    Extent<float> rangeExtent;
+    Extent<float> reversedExtent;
     for (int i = 0; i < 10000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        unitExtent.Add(v);
 
         const float r = random.Range(1.0f, 10.0f);
         ASSERT_GE(r, 1.0f);
         ASSERT_LE(r, 10.0f);
+        rangeExtent.Add(r);
 
         // Reversed bounds are accepted for floats, whereas an int range with max below min returns
         // min.
         const float reversed = random.Range(5.0f, -5.0f);
         ASSERT_GE(reversed, -5.0f);
         ASSERT_LE(reversed, 5.0f);
+        reversedExtent.Add(reversed);
     }
-    EXPECT_LT(lowest, 0.01f);
-    EXPECT_GT(highest, 0.99f);
+    // Each must come within a hundredth of its width of both ends.
+    EXPECT_LT(unitExtent.lowest, 0.01f);
+    EXPECT_GT(unitExtent.highest, 0.99f);
+    EXPECT_LT(rangeExtent.lowest, 1.09f);
+    EXPECT_GT(rangeExtent.highest, 9.91f);
+    EXPECT_LT(reversedExtent.lowest, -4.9f);
+    EXPECT_GT(reversedExtent.highest, 4.9f);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
